In the walk-order test of the pass groups, the opening comment promises that every tenth file has two older versions, but files 0, 70 and 140, which are also unchanged, get none. So no unchanged file there has stored versions to lose. These three files should have their two older versions too, and the test should expect both to survive the pass, so that the fixture matches its description.

The loop in ManyFilesAcrossSeveralGroupsAreCopiedRecordedAndPrunedInWalkOrder tests i % 7 == 0 first. For such a file it calls Watch with the file's last copy, records the expected watched row and continues. The i % 10 == 0 block, which calls AddStoredVersion twice, comes after that continue. With kFiles at 200, the indexes divisible by both 7 and 10 are 0, 70 and 140, and none of them reaches the second block. The comment at the top says that every tenth file has two older versions, so the fixture does not build what it describes. The combination that goes missing is also the interesting one: an unchanged file with stored versions, sitting between files that are copied and pruned.

Changing the comment to admit the exception would be enough to make it true, but it would leave that combination untested. I prefer to store the older versions before the unchanged branch is taken, and to let the expectation depend on whether the file is unchanged. A changed tenth file gets a third version from the pass, which is one more than the limit of two, so its 2012 version goes and its 2013 version stays. An unchanged file gets no new version, so it has exactly two, and both stay.

Take i = 70, the file f1070.app. Under the present lines it has a watched row but no history rows, and nothing in the backup folder is expected for it. Under the new lines it starts with 120101-0800-F1070.APP and 130101-0800-F1070.APP, each of 3 bytes, and both must still be in the history and in the folder listing after the pass. For i = 10 nothing changes: the 2012 version is pruned, and the 2013 version and the new one remain.

The expected history needs some care. Today all rows go into expected_history and are separated afterwards by row.size == 3, which recognises an older version only by the length of the text "old". As the loop now decides which older versions survive, I let it put them straight into kept_older and put the new rows into new_versions. The expected history is then the first list followed by the second. This order is right because every older row is added before RunUnattendedBackup runs, and within one file the 2012 row is added before the 2013 row. The comment above the comparison speaks of each pruned file's single remaining older version, which is no longer the whole story, so it has to change as well.

The existing comparisons of the history, the watched rows and the backup folder pin all this down without a new assertion. They would catch a pass that deletes an older version of an unchanged file as if a new one had joined it. They would not show whether the pass counts an unchanged file's versions at all, because two versions are within the limit anyway. I keep two versions for these files because that is what the comment promises for every tenth file.

@@ -44,13 +44,15 @@
 };
 
 TEST_F(PassGroupsTest, ManyFilesAcrossSeveralGroupsAreCopiedRecordedAndPrunedInWalkOrder) {
-    // More files than three groups hold; every tenth has two older versions to prune to two,
-    // every seventh is unchanged and one is missing.
+    // More files than three groups hold; every tenth has two older versions, every seventh is
+    // unchanged and one is missing. The limit of two prunes the oldest version of a changed
+    // tenth file, while an unchanged one keeps both.
     constexpr int kFiles = 200;
     const auto old_stamp = Local(2013, 1, 1, 8, 0, 0);
     const auto older_stamp = Local(2012, 1, 1, 8, 0, 0);
     std::vector<std::string> paths;
-    std::vector<HistoryRow> expected_history;
+    std::vector<HistoryRow> kept_older;
+    std::vector<HistoryRow> new_versions;
     std::vector<WatchedRow> expected_watched;
     std::string expected_folder;
     std::vector<std::string> lines;
@@ -66,22 +68,26 @@
             continue;
         }
         folder().WriteFile("proy/" + name, bytes, modified);
-        if (i % 7 == 0) {
+        const bool unchanged = i % 7 == 0;
+        if (i % 10 == 0) {
+            for (const auto stamp : {older_stamp, old_stamp}) {
+                AddStoredVersion(path, "old", stamp);
+                // A changed file's new version is its third, so its oldest one goes.
+                if (!unchanged && stamp == older_stamp) continue;
+                kept_older.push_back({path, Version(path, stamp), 3, stamp.date, Stored(stamp)});
+                lines.push_back(Version(path, stamp).substr(10) + " (3)");
+            }
+        }
+        if (unchanged) {
             Watch(path, LastCopy(static_cast<std::uint32_t>(bytes.size()), modified));
             expected_watched.push_back(
                 {path, static_cast<std::uint32_t>(bytes.size()), modified.date, Stored(modified)});
             continue;
         }
         Watch(path);
-        if (i % 10 == 0) {
-            for (const auto stamp : {older_stamp, old_stamp}) AddStoredVersion(path, "old", stamp);
-            expected_history.push_back(
-                {path, Version(path, old_stamp), 3, old_stamp.date, Stored(old_stamp)});
-            lines.push_back(Version(path, old_stamp).substr(10) + " (3)");
-        }
         const std::string version = Version(path, modified);
-        expected_history.push_back({path, version, static_cast<std::uint32_t>(bytes.size()),
-                                    modified.date, Stored(modified)});
+        new_versions.push_back({path, version, static_cast<std::uint32_t>(bytes.size()),
+                                modified.date, Stored(modified)});
         expected_watched.push_back(
             {path, static_cast<std::uint32_t>(bytes.size()), modified.date, Stored(modified)});
         lines.push_back(version.substr(10) + " (" + std::to_string(bytes.size()) + ")");
@@ -90,15 +96,11 @@
 
     RunUnattendedBackup(catalogue(), files());
 
-    // The pruned rows were the first rows of the history, so what stays is, in stored order,
-    // each pruned file's remaining older version, then the new versions in walk order.
-    std::vector<HistoryRow> kept_older;
-    std::vector<HistoryRow> new_versions;
-    for (const HistoryRow& row : expected_history) {
-        (row.size == 3 ? kept_older : new_versions).push_back(row);
-    }
-    kept_older.insert(kept_older.end(), new_versions.begin(), new_versions.end());
-    EXPECT_EQ(History(), kept_older);
+    // The older versions had their rows before the pass, so what stays is, in stored order,
+    // the older versions that were not pruned, then the new versions in walk order.
+    std::vector<HistoryRow> expected_history = kept_older;
+    expected_history.insert(expected_history.end(), new_versions.begin(), new_versions.end());
+    EXPECT_EQ(History(), expected_history);
     EXPECT_EQ(Watched(), expected_watched);
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) expected_folder += line + "\n";
